The level's one-line messages are spelled out in full each time. The "Engine on" and "Next job..." toasts repeat the same construction and hide steps, and the two rewarded-video result windows repeat the same OK button and close binding. A change to how such a message looks or closes must be made twice, and the two copies can drift apart. Each kind of message should have its construction described once, with only its own name, text, placement, style, time or close operation given where it is used. The player should see no difference, and object names must stay the same.

Two kinds of one-line message are built here, and each kind is built twice. BuildStartPanel makes the startengine toast: it calls ui::AddToast, adds a child called "Text" with a margin of 8, passes the toast to AutoHide and stores it on a.quests. BuildFaders repeats those steps for isloadnext. BuildWindows does something similar with RewardedCoinsAddedWindow and RewardedVideoNotAvailableWindow: each gets a ui::AddMessageWindow, a "CloseButton" labelled "OK" and a binding to a close operation on the game controller.

The copies really differ only in their data. The toasts have their own name, box, text, style and time. The windows have their own name, message and operation. Everything else except the button's place has to match by hand: the child's name, the margin, the call to AutoHide and the button's label. If someone adds a toast and forgets AutoHide, nothing at that spot reveals the mistake, and the toast simply stays up once shown. The shared ok box in BuildWindows already hints at the same idea, but it covers only the rectangle and not the button around it.

I want one small function per kind, both local to this file. AddTimedToast sits next to AutoHide, because it is AutoHide combined with a toast and its line of text. It takes the time as a required argument, so a toast made through it cannot miss its timer. AddOkWindow sits just above BuildWindows, where its two uses are. Both return the GameObject, so the code that uses them still decides which field of QuestManager or GameManager holds it.

A single function for both kinds would be worse. A toast lets the pointer through and leaves by itself, while an OK window takes a press and needs an operation to call, so a merged version would need arguments that are meaningless for half of its uses. I also don't want to move this into the shared ui helpers: AutoHide is local here, and the OK button needs the Assembly for Bind, which the shared style code knows nothing about. The Faderpickanimals fader also uses AutoHide, but it is a plain picture without text, so it stays as it is. SecretModePromptWindow stays too, since it offers a "Play" button and isn't a plain acknowledgement.

Take the startengine toast as an example. Today its box is anchored at the top centre with offset (0, -120) and size 300 by 64, and its child "Text" reads "Engine on" at size 30 in gold. With the new function the same box, text and style go in as arguments, and the same calls run in the same order: toast, text, timer. The isloadnext toast passes a centred box of 360 by 90 with ui::kHeading and comes out as it does now. The style {30, ui::kGold} leaves the alignment out, and TextStyle fills in its default just as it does in the direct call to ui::AddText.

For the windows, RewardedVideoNotAvailableWindow keeps the message "No video right now" and an OK button of 200 by 70 at (0, -70), bound to CloseRewardedNotAvailableWindow. The coins window still builds its message from kRewardedVideoCoins, so the text follows that constant as before. The two operation names don't follow one pattern: one window's name contains "Video" and its operation's name does not. I therefore pass the operation explicitly and don't derive it from the window's name.

Order and naming are what could go wrong. Controls are pressed by their path, so "CloseButton" and the window names have to survive exactly. Elements are also added to the canvas in sequence, which probably decides what draws on top, so each message must be created at the same point in its build function as today. Both hold, because every call replaces its own block in place. Bind still receives the same target and operation, so a misspelt operation is still recorded as a fault of the build.

Nothing outside this file has to change, since the fields keep their types and BuildInterface keeps its signature. A useful test would build the level, check that both toasts carry an AutoDeactivate with their own time and a "Text" child with the right words, and then show each rewarded-video window, press its CloseButton and expect that window alone to close. Those checks should hold equally before and after this work, which is the point of it.

@@ -60,6 +60,15 @@
 }
 
 void AutoHide(GameObject* go, float seconds) { go->AddComponent<AutoDeactivate>()->DeactiveTime = seconds; }
+
+// A toast with one line of text that hides itself `seconds` after it is shown.
+GameObject* AddTimedToast(GameObject* parent, std::string name, const ui::Box& box, const char* text,
+                          ui::TextStyle style, float seconds) {
+    GameObject* toast = ui::AddToast(parent, std::move(name), box);
+    ui::AddText(toast, "Text", text, Fill(8), style);
+    AutoHide(toast, seconds);
+    return toast;
+}
 
 // ---- HUD
 
@@ -159,10 +168,8 @@
     start->tesdiscription = ui::AddText(panel, "tesdiscription", "", Centre({0, -70}, {520, 80}), ui::kBody);
     start->continuebutton = ui::AddElement(panel, "continuebutton", Centre({0, -110}, {220, 60}), false);
     a.quests->startpannel = panel;
-    GameObject* engine = ui::AddToast(a.canvas, "startengine", At({0.5f, 1}, {0, -120}, {300, 64}));
-    ui::AddText(engine, "Text", "Engine on", Fill(8), {30, ui::kGold});
-    AutoHide(engine, kStartEngineTime);
-    a.quests->startengine = engine;
+    a.quests->startengine = AddTimedToast(a.canvas, "startengine", At({0.5f, 1}, {0, -120}, {300, 64}), "Engine on",
+                                          {30, ui::kGold}, kStartEngineTime);
 }
 
 // The pick-up pop-up counts down and closes by itself.
@@ -238,10 +245,8 @@
     GameObject* pick = ui::AddImage(a.canvas, "Faderpickanimals", Fill(), {0, 0, 0, 0.8f}, false)->gameObject();
     AutoHide(pick, kPickFaderTime);
     a.quests->Faderpickanimals = pick;
-    GameObject* next = ui::AddToast(a.canvas, "isloadnext", Centre({0, 0}, {360, 90}));
-    ui::AddText(next, "Text", "Next job...", Fill(8), ui::kHeading);
-    AutoHide(next, kLoadNextTime);
-    a.quests->isloadnext = next;
+    a.quests->isloadnext = AddTimedToast(a.canvas, "isloadnext", Centre({0, 0}, {360, 90}), "Next job...",
+                                         ui::kHeading, kLoadNextTime);
 }
 
 // The story start's screens; this level starts its quests from the level-start panel.
@@ -298,17 +303,21 @@
     g.PauseWindow = pause;
 }
 
+// A message window whose OK button runs the game controller's `closeOperation`.
+GameObject* AddOkWindow(Assembly& a, std::string name, std::string message, const char* closeOperation) {
+    GameObject* window = ui::AddMessageWindow(a.canvas, std::move(name), std::move(message));
+    Bind(a, ui::AddButton(window, "CloseButton", "OK", Centre({0, -70}, {200, 70})), a.game, closeOperation);
+    return window;
+}
+
 void BuildWindows(Assembly& a) {
     GameManager& g = *a.game;
     BuildPauseWindow(a);
-    GameObject* added =
-        ui::AddMessageWindow(a.canvas, "RewardedCoinsAddedWindow", std::to_string(kRewardedVideoCoins) + " coins added");
-    const ui::Box ok = Centre({0, -70}, {200, 70});
-    Bind(a, ui::AddButton(added, "CloseButton", "OK", ok), &g, "CloseRewardedCoinsAddedWindow");
-    g.RewardedCoinsAddedWindow = added;
-    GameObject* none = ui::AddMessageWindow(a.canvas, "RewardedVideoNotAvailableWindow", "No video right now");
-    Bind(a, ui::AddButton(none, "CloseButton", "OK", ok), &g, "CloseRewardedNotAvailableWindow");
-    g.RewardedVideoNotAvailableWindow = none;
+    g.RewardedCoinsAddedWindow =
+        AddOkWindow(a, "RewardedCoinsAddedWindow", std::to_string(kRewardedVideoCoins) + " coins added",
+                    "CloseRewardedCoinsAddedWindow");
+    g.RewardedVideoNotAvailableWindow = AddOkWindow(a, "RewardedVideoNotAvailableWindow", "No video right now",
+                                                    "CloseRewardedNotAvailableWindow");
     g.RewardedVideoCoins = kRewardedVideoCoins;
     GameObject* secret = ui::AddMessageWindow(a.canvas, "SecretModePromptWindow", "Stunt mode is open!");
     Bind(a, ui::AddButton(secret, "PlayButton", "Play", Centre({115, -70}, {200, 70})), &g, "GoToStuntMode");
